When a scripted prompt goes wrong, FakeEngineHost's failure text is hard to trust. A queued message that never comes is printed with its umlauts garbled and a stray 0 in front, and a queued out-of-memory prompt that never comes is printed as just that 0. Failed retry and message checks append the engine's raw ANSI bytes. An unexpected prompt does not say which prompt was due instead. Failure texts should be readable UTF-8 and identify the prompts involved, so that a broken engine test can be understood from its output. What passes or fails must stay the same.

FakeEngineHost handles text in two encodings, and the failure texts do not keep them apart. The engine passes ANSI bytes, while the tests write the message texts they expect in UTF-8. The comment in MessageBox says so, and the check below it converts the shown text before comparing it with e.text. So the text of a queued Message is already UTF-8, whereas the text of a queued Retry holds the same ANSI bytes that ReportIOError compares directly with its caption.

VerifyDone ignores that difference. It passes e.text through sys::AnsiToUtf8 for every entry, whatever its kind. That is right for a Retry caption and wrong for a Message, whose UTF-8 bytes are then treated as Windows-1252 characters and encoded a second time. The result is mojibake in exactly the report that is meant to tell the developer which message is missing.

The same statement prints e.code for every kind but a kind name only for Retry. ExpectMessage queues code 0, so a missing message starts with a 0 that means nothing. An entry of kind OutOfMemory has no code and no text of its own, so it probably leaves only that 0 and a space. Nothing in such a line tells the reader that an out-of-memory prompt was expected.

Suppose a test queues ExpectMessage("Datei geändert", std::nullopt, 0x30) and the engine never asks. The present VerifyDone reports "expected prompt not shown: 0 Datei geÃ¤ndert", because the two bytes of ä, 0xC3 and 0xA4, become two characters. With the new description the line reads: expected prompt not shown: message "Datei geändert", no caption, style 0x30. The text is intact, and the caption and style are there to tell it from similar boxes.

The checks that compare a prompt with its queued entry have the opposite problem. ReportIOError and MessageBox stream shown behind several EXPECT_EQ calls without converting it. It is the same string that Next passes to AnsiToUtf8 before printing, so it is ANSI. A retry for C:\MÄRZ.DBF puts the single byte 0xC4 into otherwise UTF-8 output, where a terminal or a log viewer shows a replacement character or something worse.

MessageBox also says too little when captions differ. If one side has a caption and the other has none, the check compares two bools and appends only the message text. The reader learns that true is not false, but not which caption the engine passed or which one the test wanted. The text comparison and the caption comparison carry no extra context at all, so a wrong box has to be pieced together from several separate failures.

Next converts correctly, but it names only the prompt that came. When the queue is not empty, the kind at its front differs from the shown kind, and knowing that entry usually explains the failure at once: either the engine skipped a question or it asked two in the wrong order. I want the report to name the front entry, or to say that no prompt was expected when the queue is empty.

The root cause is that each place builds its own text from raw fields and decides for itself about encoding. I therefore put the descriptions into a few functions in an unnamed namespace. DescribeRetry and DescribeMessage accept UTF-8 only, and DescribeExpected is the one place that knows which queued strings are ANSI. It converts the caption of a Retry and leaves both strings of a Message as they are. With that rule in one function, VerifyDone and Next cannot disagree about it.

A smaller fix would be a conditional conversion inside VerifyDone. That would cure the garbled umlauts, but Next would then need the same condition as soon as it names the front entry, and so would the comparison checks. Another way would be to queue everything in one encoding. That would change what ExpectRetry accepts or how captions are compared, and several tests already pass captions built with Dos to it. I prefer to leave the queue alone and document the difference above ExpectMessage.

The comparisons themselves must not become weaker. It is tempting to convert both sides of the retry caption to UTF-8 so that the values look nicer, but AnsiToUtf8 may not give every byte its own result, and two different captions could then compare equal. So e.text is still compared with caption byte for byte, and only the appended description is converted. In MessageBox the shown text and caption are converted before the comparison, as they are now.

The log needs similar care. Next stores shown in log before it looks at the queue, and a test may compare those entries. I keep shown as it is, including its "message " prefix, and build the fuller descriptions separately for the failure texts. The queue order, the callback and the answers are not touched either, so a test that passes today sees no difference.

Two cases need wording of their own. A retry queued through ExpectRetryAnyCaption has an empty text and the anyCaption flag, and printing an empty caption would suggest that the test demands one. It is described as "retry 5, any caption" for code 5. A message box without a caption is described as "no caption", which differs from an empty caption in quotes. The optional already makes that distinction, and the check on has_value depends on it.

For a mismatch, take a test that queues code 5 with C:\T.DBF while the engine reports code 101 for the same file. At present the appended text names only the retry that was shown. With the new text, one line gives retry 101 with its caption and the next gives retry 5 with its caption. The values that gtest prints for the failed comparison still appear above both lines, so nothing is lost.

If these texts get a test of their own, it should pin the encoding rule first: a queued message with an umlaut that is never shown must be reported with the same UTF-8 bytes the test wrote, and a queued retry with an ANSI umlaut must be reported in UTF-8. It should also cover the out-of-memory entry, a retry with any caption, and an unexpected prompt with both an empty and a filled queue. The gtest macros that capture expected failures would suit this. The style is printed in hexadecimal because the MB_ constants in EngineHost are written that way.

@@ -23,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Failure texts are UTF-8. DescribeRetry and DescribeMessage take strings that are UTF-8 already,
+// so a caller that holds the engine's ANSI bytes converts them first.
+std::string DescribeRetry(uint16_t code, const std::string& caption) {
+  return "retry " + std::to_string(code) + ", caption \"" + caption + "\"";
+}
+
+// A box without a caption reads differently from one with an empty caption, because the checks
+// tell the two apart as well.
+std::string DescribeMessage(const std::string& text, const std::optional<std::string>& caption,
+                            unsigned style) {
+  std::ostringstream out;
+  out << "message \"" << text << "\", ";
+  if (caption) {
+    out << "caption \"" << *caption << "\"";
+  } else {
+    out << "no caption";
+  }
+  // The MB_ constants are written in hexadecimal.
+  out << ", style 0x" << std::hex << style;
+  return out.str();
+}
+
+// Names a queued prompt. The queue holds two encodings: the caption of a Retry is ANSI, as the
+// engine passes it, while the text and caption of a Message are UTF-8, as the test wrote them.
+// Converting the latter again would garble every character outside ASCII.
+std::string DescribeExpected(const FakeEngineHost::Expected& e) {
+  switch (e.kind) {
+    case FakeEngineHost::Kind::Retry:
+      if (e.anyCaption) return "retry " + std::to_string(e.code) + ", any caption";
+      return DescribeRetry(e.code, sys::AnsiToUtf8(e.text));
+    case FakeEngineHost::Kind::Message:
+      return DescribeMessage(e.text, e.caption, e.style);
+    case FakeEngineHost::Kind::OutOfMemory:
+      return "out of memory";
+  }
+  return "prompt of unknown kind";
+}
+
+// Follows a failed comparison, which by itself names only the one value that differs. `shown` is
+// a description in UTF-8.
+std::string DescribeMismatch(const std::string& shown, const FakeEngineHost::Expected& e) {
+  return "shown:    " + shown + "\nexpected: " + DescribeExpected(e);
+}
+
+}  // namespace
+
 // The values follow the member order of Expected; a new member there must go at the end or be
 // added here too.
 void FakeEngineHost::ExpectRetry(uint16_t code, const std::string& caption, uint16_t answer) {
@@ -33,6 +81,8 @@
   expected.push_back({Kind::Retry, code, "", std::nullopt, 0, answer, true});
 }
 
+// Text and caption are UTF-8 here, unlike the caption of ExpectRetry, which is compared with the
+// engine's ANSI bytes as it stands.
 void FakeEngineHost::ExpectMessage(const std::string& text, std::optional<std::string> caption,
                                    unsigned style) {
   expected.push_back({Kind::Message, 0, text, std::move(caption), style, 0});
@@ -46,8 +96,7 @@
 
 void FakeEngineHost::VerifyDone() {
   for (const Expected& e : expected)
-    ADD_FAILURE() << "expected prompt not shown: " << (e.kind == Kind::Retry ? "retry " : "")
-                  << e.code << " " << sys::AnsiToUtf8(e.text);
+    ADD_FAILURE() << "expected prompt not shown: " << DescribeExpected(e);
   // Emptied so that a second call, such as the one in TearDown after a test's own, does not report
   // the same prompts again.
   expected.clear();
@@ -60,7 +109,10 @@
   log.push_back(shown);
   if (whilePrompted) whilePrompted();
   if (expected.empty() || expected.front().kind != kind) {
-    ADD_FAILURE() << "unexpected prompt: " << sys::AnsiToUtf8(shown);
+    // The log keeps the ANSI text; only the failure text is converted. The prompt that was due
+    // tells whether the engine left out a question or asked in another order.
+    ADD_FAILURE() << "unexpected prompt: " << sys::AnsiToUtf8(shown) << "\nexpected next: "
+                  << (expected.empty() ? "no prompt" : DescribeExpected(expected.front()));
     return false;
   }
   out = expected.front();
@@ -75,9 +127,12 @@
   // otherwise ask without end.
   if (!Next(Kind::Retry, e, shown)) return IoAbort;
   retryCaptions.push_back(caption);
-  EXPECT_EQ(e.code, code) << shown;
+  // The captions are compared as ANSI bytes, so that no conversion can make two of them equal;
+  // only the description is converted.
+  const std::string mismatch = DescribeMismatch(DescribeRetry(code, sys::AnsiToUtf8(caption)), e);
+  EXPECT_EQ(e.code, code) << mismatch;
   if (!e.anyCaption) {
-    EXPECT_EQ(e.text, caption) << shown;
+    EXPECT_EQ(e.text, caption) << mismatch;
   }
   return e.answer;
 }
@@ -92,14 +147,19 @@
   Expected e{};
   const std::string shown = "message " + text;
   if (!Next(Kind::Message, e, shown)) return IDOK;
-  // The engine passes ANSI text while tests write their expectation in UTF-8, so the shown text is
-  // converted before it is compared.
-  EXPECT_EQ(sys::AnsiToUtf8(text), e.text);
-  EXPECT_EQ(captionOrNull != nullptr, e.caption.has_value()) << shown;
-  if (captionOrNull && e.caption) {
-    EXPECT_EQ(sys::AnsiToUtf8(captionOrNull), *e.caption);
-  }
-  EXPECT_EQ(style, e.style) << shown;
+  // The engine passes ANSI text while tests write their expectation in UTF-8, so the shown text and
+  // caption are converted before they are compared or described.
+  const std::string shownText = sys::AnsiToUtf8(text);
+  std::optional<std::string> shownCaption;
+  if (captionOrNull) shownCaption = sys::AnsiToUtf8(captionOrNull);
+  const std::string mismatch =
+      DescribeMismatch(DescribeMessage(shownText, shownCaption, style), e);
+  EXPECT_EQ(shownText, e.text) << mismatch;
+  EXPECT_EQ(shownCaption.has_value(), e.caption.has_value()) << mismatch;
+  if (shownCaption && e.caption) {
+    EXPECT_EQ(*shownCaption, *e.caption) << mismatch;
+  }
+  EXPECT_EQ(style, e.style) << mismatch;
   return IDOK;
 }
 
